The progress tests say little about work that ends by itself. The stand-in for the modal run presses Escape on every dialog that is still open after 200 ms, so a dialog that never closes by itself could go unnoticed. The failure test checks only the exception type and does not make sure that a dialog was up when the work failed. Please cover work that succeeds and work that fails while the dialog is showing, check that the failure message survives, and check that quick work completes all its steps. The existing cancel checks must keep working.

RunWithProgress promises three outcomes: false when the user asked the job to stop, a rethrow when the job threw, and true otherwise. The dialog can be up for any of them. Work that ends by itself under an open dialog is the everyday case for a long export, so I want the tests to pin it down as firmly as cancellation.

The obstacle is the stand-in runner. PressingEscape::Run records the title, schedules an Escape key press 200 ms later and then calls exec. If RunWithProgress forgot to close its dialog when the job finished, that Escape would close it anyway. The test would then see a cancelled run or a rethrown exception, but it would not see that the dialog had been stuck.

The failure test has a second weakness. With a delay of zero its job throws at once, so the job may well be over before the dialog is up. Nothing in the test tells the two situations apart, although its comment says that the dialog shows at once. The check is also only EXPECT_THROW with std::runtime_error, which passes for any message.

I therefore split the runner. ShowingDialog records titles and runs exec without touching the dialog, so only the code under test can close it. PressingEscape derives from it, schedules the same key press after the same 200 ms and hands over to the base Run. The tests that construct a PressingEscape still compile and still get the title list and the Escape. An alternative is a constructor argument that switches the key press off, but then each test would have to explain a flag, whereas two class names say what the user does.

The job also needs to know when the dialog is really up. Sleeping for a fixed time in the job would be a guess, and a slow machine could make it wrong. Setting a flag at the top of Run would be too early, because the job could then end before exec has started. A zero timer with the dialog as its context fires only when the event loop runs, which here means inside exec, so shown becomes true at the right moment. The window's thread writes it and the worker reads it, so it is a std::atomic<bool>.

UntilShown uses that flag. It reports a step, expects the callback to answer true because nobody has cancelled, sleeps for 1 ms and looks again. It gives up after 10000 steps and then expects shown to be true. Without this bound, a dialog that never came up would leave the worker looping forever, and the failure would be a hang with no explanation. The bound is generous enough that a healthy run should not come near it.

The success test runs with delays of 0 and 50 ms, so the dialog is covered both when it comes at once and when it comes after a wait. Each pass creates its own ShowingDialog, because shown must start as false and the title list must start empty. The test expects true, a finished job and exactly one title. If the dialog stayed open, exec would never return and the test would run out of time, which is the same kind of signal that the quick test already relies on for its hour-long delay.

Take a job that succeeds about 300 ms after a dialog with no delay appears. Under PressingEscape the key press arrives at 200 ms, the callback starts to answer false and the result is false, so a successful end cannot be observed with such a job. Under ShowingDialog nobody presses anything, the job ends by itself and RunWithProgress has to answer true.

For failures I add FailureOf, which runs a job under the title "Failing" and returns what() of the std::runtime_error that comes back, or "no failure" if the run returns normally. Suppose RunWithProgress replaced the job's exception with a new std::runtime_error saying "Job failed". The present EXPECT_THROW accepts that, while comparing the result of FailureOf with "The disk is full." rejects it. An exception of another type still escapes the helper and fails the test, as it does with EXPECT_THROW, so no check becomes weaker.

I keep the loop over AnHour and zero, because a job that throws immediately is a useful race in its own right: it may end just as the dialog is coming up. Its comment has to change, since zero does not guarantee a visible dialog. A separate test then waits in UntilShown before it throws, and expects both the message and the single title "Failing". It uses ShowingDialog, so an Escape cannot hide a dialog that stays open after a failure.

The quick test declares a vector named reported but puts nothing into it. I fill it with each done value and compare it with 1, 2 and 3 after the run. This shows that RunWithProgress returned only after the whole job had run. Reading the vector there is as safe as reading worker, which the same job writes and the test already reads after the return.

I considered checking the numbers that the dialog displays as well. The header says that the dialog shows how far the job has come, but a test of that would have to know which widget carries the value, and that is probably an implementation detail of the dialog. I leave it out and stay with what the interface promises: the return value, the rethrown exception and the title. The opening comment has to describe both runners, because its present text presents PressingEscape as the only stand-in.

@@ -2,8 +2,9 @@
  * Checks RunWithProgress, which runs work on another thread with a progress callback. It shows a
  * titled dialog only if the work outlasts the given delay. Cancelling the dialog makes the
  * callback return false, and RunWithProgress return false once the work stops. Anything the work
- * throws comes back to the caller. PressingEscape stands in for the modal run, recording titles
- * and pressing Escape 200 ms after the dialog shows.
+ * throws comes back to the caller. ShowingDialog stands in for the modal run, recording titles
+ * and leaving the dialog to be closed when the work ends. PressingEscape does the same, but
+ * presses Escape 200 ms after the dialog shows.
  */
 #include "apps/lumo/dialogs/ProgressRun.h"
 
@@ -28,22 +29,55 @@
 // Far longer than any test lasts, so a dialog must never come up under this delay.
 constexpr milliseconds AnHour = std::chrono::hours(1);
 
-// Shows the progress dialog modally and presses Escape on it after a while,
-// noting the titles it was shown with.
-class PressingEscape : public wingui::DialogRunner {
+// Shows the progress dialog modally and leaves it alone, noting the titles it
+// was shown with. Only the code under test can close the dialog.
+class ShowingDialog : public wingui::DialogRunner {
 public:
     int Run(QDialog& dialog) override {
         titles.push_back(dialog.windowTitle().toStdString());
-        // The timer's context is the dialog, so the pending press goes away if the dialog is
-        // destroyed first. exec blocks until Escape closes it.
-        QTimer::singleShot(200, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        // The timer fires only once exec runs the event loop, so shown stays false until the
+        // dialog is up. exec blocks until the dialog is closed.
+        QTimer::singleShot(0, &dialog, [this] { shown = true; });
         return dialog.exec();
     }
     std::vector<std::string> titles;
+    // Read by the work on its own thread.
+    std::atomic<bool> shown = false;
 
 private:
     testing::InstalledRunner<DialogRunner> installed_{this};
 };
+
+// Shows the dialog as ShowingDialog does and presses Escape on it after a while.
+class PressingEscape : public ShowingDialog {
+public:
+    int Run(QDialog& dialog) override {
+        // The timer's context is the dialog, so the pending press goes away if the dialog is
+        // destroyed first.
+        QTimer::singleShot(200, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        return ShowingDialog::Run(dialog);
+    }
+};
+
+// Reports steps until the runner's dialog is up, so what the work does next happens under it.
+// The steps are bounded, so a dialog that never comes fails the test instead of hanging it.
+void UntilShown(const ShowingDialog& runner, const ProgressCallback& progress) {
+    for (std::uint64_t done = 0; done < 10000 && !runner.shown; ++done) {
+        EXPECT_TRUE(progress(done, 10000));
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    EXPECT_TRUE(runner.shown);
+}
+
+// Runs a job that should fail and answers the message of the error that came back.
+std::string FailureOf(milliseconds delay, const ProgressJob& job) {
+    try {
+        RunWithProgress(nullptr, "Failing", delay, job);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 // Runs until told to stop, counting its steps.
 void UntilCancelled(const ProgressCallback& progress) {
@@ -62,12 +96,31 @@
     EXPECT_TRUE(RunWithProgress(nullptr, "Quick", AnHour, [&](const ProgressCallback& progress) {
         worker = std::this_thread::get_id();
         for (std::uint64_t done = 1; done <= 3; ++done) {
+            reported.push_back(done);
             // Each report returns true, since nothing was cancelled.
             EXPECT_TRUE(progress(done, 3));
         }
     }));
     EXPECT_NE(worker, std::this_thread::get_id());
+    // The run came back only after every step was done.
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_TRUE(runner.titles.empty());
+}
+
+// Nobody touches the dialog here. Were it left open when the work ends, the run would outlast the
+// test's time.
+TEST(ProgressRun, WorkThatEndsUnderTheDialogClosesItAndIsNotTakenForCancelled) {
+    for (const milliseconds delay : {milliseconds(0), milliseconds(50)}) {
+        ShowingDialog runner;
+        bool finished = false;
+        EXPECT_TRUE(RunWithProgress(nullptr, "Exporting Video", delay,
+                                    [&](const ProgressCallback& progress) {
+                                        UntilShown(runner, progress);
+                                        finished = true;
+                                    }));
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(runner.titles, std::vector<std::string>{"Exporting Video"});
+    }
 }
 
 // Steps of about 1 ms run well past the 50 ms delay, so the dialog appears and Escape cancels.
@@ -90,15 +143,27 @@
 
 TEST(ProgressRun, WhatTheWorkThrowsComesBackShownOrNot) {
     PressingEscape runner;
-    // The exception must come back both when the dialog never shows (an hour) and when it shows at
-    // once (0).
+    // The exception must come back both when the dialog never shows (an hour) and when the work
+    // fails about as the dialog would come up (0).
     for (const milliseconds delay : {AnHour, milliseconds(0)}) {
-        EXPECT_THROW(RunWithProgress(nullptr, "Failing", delay,
-                                     [](const ProgressCallback&) {
-                                         throw std::runtime_error("The disk is full.");
-                                     }),
-                     std::runtime_error);
+        EXPECT_EQ(FailureOf(delay,
+                            [](const ProgressCallback&) {
+                                throw std::runtime_error("The disk is full.");
+                            }),
+                  "The disk is full.");
     }
+}
+
+// The work fails only once the dialog is up, and no Escape helps to close it.
+TEST(ProgressRun, WorkThatFailsUnderTheDialogClosesItAndPassesTheFailureOn) {
+    ShowingDialog runner;
+    EXPECT_EQ(FailureOf(milliseconds(0),
+                        [&](const ProgressCallback& progress) {
+                            UntilShown(runner, progress);
+                            throw std::runtime_error("The disk is full.");
+                        }),
+              "The disk is full.");
+    EXPECT_EQ(runner.titles, std::vector<std::string>{"Failing"});
 }
 
 } // namespace
